The terminal model's rejection test can pass for the wrong reason: a case counts as rejected even if the model refuses only its preparatory bytes, and the no-colour check has no counterpart with colour. Make such false passes fail, since the replays rely on this model.

The loop over `rejected` feeds each string to a fresh `Terminal`, then feeds `\x1b[H`, and a case counts as rejected once `errors` holds anything. The model records an error and carries on, so the mere fact that `errors` is not empty does not say which part of the input was refused. Several cases need a valid opening before the sequence under test. In `\x1b[31m\x1b[31m`, for example, only the second rendition is meant to be wrong. If the model wrongly refused a plain `\x1b[31m`, that case would still pass. A model that refused `\x1b[H` would make every case in the loop pass. The `noColour` check has the same weakness, because it would also hold if `\x1b[0;33m` were refused whatever `colourAllowed` says.

I add the openings as a list of their own and require that each leaves `errors` empty in a fresh terminal. The list covers the home position, the scrolling region followed by a move to row 24 or row 25, a glyph in column 80, that glyph followed by an erase, and a single colour change. Splitting every entry of `rejected` into an opening and a tested part would tie the two together more closely, but it would rewrite the whole table, including the entries that need no opening. Expecting exactly one error per case would be fragile, because one unknown sequence with several parameters may well record more than one.

For colour, I feed the same `\x1b[0;33m` to a terminal with the default `colourAllowed`, which is true, and expect no error. The two checks together show that the colour setting causes the refusal.

With a correct model, `\x1b[31m` gives an empty `errors` and `\x1b[31m\x1b[31m` does not. With a model that refuses the first `\x1b[31m`, the present test stays green, while the new check fails and prints the bytes and the first error. The existing cases stay as they are. Someone who later adds a case with a new opening has to add that opening to the second list as well, so the comment there explains its purpose.

@@ -43,6 +43,22 @@
         "\x1b[31m\x1b[31m",      // a rendition that changes nothing
         "\x1b[5;5m",
     };
+    // What those cases send before the sequence under test, and the position fed after each: an
+    // error there would let a case pass although its own sequence was not rejected.
+    const char* accepted[] = {
+        "\x1b[H",
+        "\x1b[1;24r\x1b[24H",
+        "\x1b[1;24r\x1b[25H",
+        "\x1b[1;80HX",
+        "\x1b[1;80HX\x1b[2J",
+        "\x1b[31m",
+    };
+    for (const char* bytes : accepted) {
+        rendered_terminal::Terminal t;
+        t.feed(bytes);
+        EXPECT_TRUE(t.errors.empty())
+            << rendered_terminal::printable(bytes) << ": " << t.errors.front();
+    }
     for (const char* bytes : rejected) {
         rendered_terminal::Terminal t;
         t.feed(bytes);
@@ -53,6 +69,10 @@
     noColour.colourAllowed = false;
     noColour.feed("\x1b[0;33m");
     EXPECT_FALSE(noColour.errors.empty());
+    // The same bytes pass where colour is allowed: the colour alone was the error.
+    rendered_terminal::Terminal withColour;
+    withColour.feed("\x1b[0;33m");
+    EXPECT_TRUE(withColour.errors.empty()) << withColour.errors.front();
 }
 
 TEST(TerminalModel, FollowsTheSequencesItKnows) {
